Make the configuration wizard's text sampling cope with imperfect documents. Today one document that cannot be read ends the sampling, so the proposals rest on the cases before it, and the data controls stay detached with the cursor in mid-table. Snippets can also consist of blank lines or of a text's short last line, which gives the language guess little to work with. Unreadable documents should be passed over, and snippets should hold real text, enough of it where the text has enough. However sampling ends, controls should be reattached, the table sent back to its first case, and the count of visited cases should belong to that sampling.

GetSampleText walks through the project table, takes a snippet from each non-blank text and adds up the full text lengths. The snippets serve the language guess, and the average length feeds the word estimate. Everything from DataRecordCount to EnableDataControls sits in one try block whose handler is empty except for a comment. Any exception raised in that block therefore has the same effect, whether the table itself fails or a single document does.

The handler's comment says that what was read so far still sizes the collection. That is a reasonable answer when the table can no longer be moved through. It is a poor answer when GetFieldPlainText fails for one damaged document, because the cases after it are probably fine. The sample is also read only once per process, so a sample cut short this way is what the wizard works with from then on.

A concrete input shows the size of the error. Take ten cases with one text variable: the first two texts have 100 and 300 characters, the third document raises an exception, and the other seven texts have 1,200 characters each. With ten cases the step is 1. The present code stops at the third case with two snippets, and averageLength becomes 200. If the failure is skipped, nine texts with 8,800 characters remain, and averageLength becomes 978. If the very first document is the damaged one, the present code has no snippet at all and an average of 0.

The second fault is in the cleanup. DataFirst and EnableDataControls stand at the end of the try block, after the loop, so an exception in the loop jumps over both. The controls were detached by DisableDataControls just before, and this function does not attach them again on that path. The cursor also stays on the case where the reading failed. Passing over unreadable documents makes this path rarer but does not remove it, because DataMoveBy and DataEof can still fail.

I move the cleanup into the destructor of a small file-local class whose constructor detaches the controls. The alternative is to repeat the two calls after the catch block, but that code would have to know whether the controls had been detached at all, since DataRecordCount can fail first. With an object created after the count, the question answers itself: if the count fails, the object never exists and nothing is undone. The destructor also runs before the handler is entered, so the table is back in order by then.

A destructor must not let an exception escape, least of all while another one is being handled. Each of the two calls therefore gets its own try block. A single block around both would bring back the original fault in a smaller form, because a failing DataFirst would skip EnableDataControls. The order stays as it is now: first the cursor, then the controls, so that the controls probably show the first case when they come back. Failures of these two calls are already swallowed today by the surrounding handler.

For the unreadable document I catch std::exception around the single GetFieldPlainText call and treat the result as an empty text. The existing check for blank texts then skips it, so it enters neither the sum nor the divisor. I prefer this to a handler around the whole case, because a project can have several text variables and a damaged document in one should not cost the others. The outer handler remains for failures of the table itself, and its comment has to say so.

One consequence deserves a thought: the estimate multiplies the average by the count of all cases, so a skipped document is in effect assumed to be of average length. Blank texts are already handled that way, and for a damaged document, whose length is unknown, it is the most natural assumption. A failure that affects every document, such as a variable missing from the table, costs one failed read per variable and visited case. The step keeps the number of visited cases small, so this does not become slow.

The snippets have a weakness of their own. The present loop draws a random line among all lines, blank ones included, and appends from there until more than 75 characters are held or the text ends. The text "Report" followed by three line breaks splits into four lines, of which only the first has content. Three of the four possible draws then yield a snippet made only of spaces, although the text has passed the blank check. Leaving out blank lines before the draw gives "Report " every time.

A draw close to the end has a similar effect without any blank lines. With three lines of 40 characters each, a start at the last line gives 41 characters including the trailing space, while a start at either of the other two gives 82. I therefore limit the draw to starts from which more than 75 characters follow. For this text, those are the first two lines, so the snippet always has 82 characters. When the whole text holds no more than 75 characters, the only start left is the first line, and the text is taken whole.

The limit is found by walking back from the last line and adding each line's length plus one for the space, which is exactly what the snippet loop will accumulate. The loop's stopping condition does not change, so a long text still gives a snippet that ends with the line that takes it past 75 characters. The start is still random within the allowed range. That matters because openings of documents are often headings or form fields that look alike from case to case.

The helper relies on at least one non-blank line, since it looks at the last element of the list. The caller guarantees this: a text whose trimmed form is not empty has a character other than white space, and the line that holds it survives the trimming. The length added to the total remains that of the full text, with its blank lines, so readable collections keep the average they have today.

The reset of casesSampled also belongs here. It now happens inside the try block after DataFirst, so if DataRecordCount or DataFirst fails on a later call, the member keeps the count of an earlier sampling while sample is already empty. I reset it beside sample.clear(), so both describe the same reading. The public members keep their names and meaning, and casesSampled still counts visited cases, including those whose documents could not be read.

A test should damage one document in the middle of a small table and check that casesSampled covers every case, that sample lacks just that one text, and that the average comes from the rest. It should also check that the table is on its first case afterwards. For the snippets, the random start calls for properties rather than exact strings: a text with trailing blank lines never gives a blank snippet, and the three lines of 40 characters always give 82 characters. Repeating the sampling a number of times makes such checks meaningful. Whether DataControls offers a way to see that the controls are attached again still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vx
 {
@@ -31,6 +32,88 @@
     // until OkBtnClick, which must set the options before the run and then uses the run's results
     // to limit the topics and to decide whether to model them.
     const QString kNone = QStringLiteral("<none>");
+
+    // A snippet takes lines until it holds more characters than this.
+    constexpr qsizetype kSnippetLength = 75;
+
+    // The table while the sample reads it: the data-aware controls are detached for the object's life.
+    // Its end puts the cursor on the first case and attaches the controls again, however the reading
+    // ended.
+    class SampleReading
+    {
+    public:
+        explicit SampleReading(DataModule& dm)
+            : m_dm(dm)
+        {
+            m_dm.controls().DisableDataControls();
+        }
+        ~SampleReading()
+        {
+            // Each step has its own handler: a table that cannot go to its first case must not keep
+            // the controls detached, and no exception may leave a destructor.
+            try {
+                m_dm.DataFirst();
+            } catch (const std::exception&) {
+                // The cursor stays where the table left it.
+            }
+            try {
+                m_dm.controls().EnableDataControls();
+            } catch (const std::exception&) {
+                // The sample does not depend on the controls.
+            }
+        }
+        SampleReading(const SampleReading&) = delete;
+        SampleReading& operator=(const SampleReading&) = delete;
+
+    private:
+        DataModule& m_dm;
+    };
+
+    // The plain text of a variable in the current case; empty when the document cannot be read, so
+    // that one damaged document is passed over like a blank one and the sample goes on.
+    QString SampledText(DataModule& dm, const QString& variable, const CaseReading& reading)
+    {
+        try {
+            return GetFieldPlainText(dm, variable, reading);
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    // The lines of a text that hold more than white space, trimmed.
+    QStringList NonBlankLines(const QString& text)
+    {
+        QStringList kept;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                kept << trimmed;
+        }
+        return kept;
+    }
+
+    // A piece of a text that is not blank, for the language guess: whole lines from a random start
+    // until more than kSnippetLength characters are held. A text that holds no more than that is taken
+    // whole.
+    QString SnippetOf(const QString& text)
+    {
+        // At least one line, as the text is not blank.
+        const QStringList lines = NonBlankLines(text);
+        // The last start that still gives a full snippet, found from the end of the text; each line
+        // counts with the space that follows it in the snippet.
+        int lastStart = int(lines.size()) - 1;
+        qsizetype held = lines.at(lastStart).size() + 1;
+        while (lastStart > 0 && held <= kSnippetLength) {
+            --lastStart;
+            held += lines.at(lastStart).size() + 1;
+        }
+        QString snippet;
+        for (int j = int(QRandomGenerator::global()->bounded(lastStart + 1));
+             j < lines.size() && snippet.size() <= kSnippetLength; ++j)
+            snippet += lines.at(j) + QLatin1Char(' ');
+        return snippet;
+    }
 } // namespace
 
 ConfigurationWizardHost::~ConfigurationWizardHost() = default;
@@ -64,43 +147,34 @@
 void ConfigurationWizard::GetSampleText()
 {
     sample.clear();
+    casesSampled = 0;
     qint64 total = 0;
     DataModule& dm = m_session.data();
     const CaseReading reading = m_session.caseReading();
     int count = 0;
     try {
         count = dm.DataRecordCount();
-        dm.controls().DisableDataControls();
+        const SampleReading attachedAgainAtEnd(dm);
         dm.DataFirst();
         // Whole-number division spreads a small sample over the table: 59 cases are read one by
         // one, 100 in steps of 3, which visits 34.
         const int step = count <= 30 ? 1 : count / 30;
-        casesSampled = 0;
         while (!dm.DataEof()) {
             ++casesSampled;
             for (const QString& variable : m_session.project().TextVariables) {
-                const QString text = GetFieldPlainText(dm, variable, reading);
+                const QString text = SampledText(dm, variable, reading);
                 if (text.trimmed().isEmpty())
                     continue;
-                const QStringList lines = text.split(QLatin1Char('\n'));
-                QString snippet;
-                // Starts at a random line and adds lines until more than 75 characters are held or
-                // the text ends. Splitting gives at least one line, so the random bound is above
-                // zero.
-                for (int j = int(QRandomGenerator::global()->bounded(int(lines.size())));
-                     j < lines.size() && snippet.size() <= 75; ++j)
-                    snippet += lines.at(j).trimmed() + QLatin1Char(' ');
-                sample << snippet;
-                // The full length counts, not the snippet's; blank texts are left out of both the
-                // sum and the divisor.
+                sample << SnippetOf(text);
+                // The full length counts, not the snippet's; blank and unreadable texts are left out
+                // of both the sum and the divisor.
                 total += text.size();
             }
             dm.DataMoveBy(step);
         }
-        dm.DataFirst();
-        dm.controls().EnableDataControls();
     } catch (const std::exception&) {
-        // What was read so far still sizes the collection.
+        // The table itself failed, not a single document: what was read so far still sizes the
+        // collection.
     }
     averageLength = sample.isEmpty() ? 0 : int(std::lround(double(total) / sample.size()));
     // Average length times cases, at 7 characters a word: 31 texts with 21,700 characters average
